An action queued for a dialog that never appears outlives its test. It then runs on a dialog of a later test, using locals that are already gone. Actions still waiting when a FakePlayer is destroyed should be dropped, so one failing test cannot disturb the next.

The actions waiting for dialogs live in a function-level static deque, and watchForDialog polls every 10 ms by starting itself again until a new modal dialog is visible. The destructor of FakePlayer resets the library's state and clears running, but it leaves that deque alone. If a test expects a dialog that the library does not show, its action stays at the front and its watch stays pending. Tests pass lambdas that capture by reference, so the leftover action refers to the locals of a finished test.

Suppose the first test leaves action A behind and the second test queues B and opens one dialog. At present the deque holds A and then B, so the callback takes A from the front and runs it on the second test's dialog, while B waits for another dialog that may never come. With the new behaviour the first destructor empties the deque, so only B is waiting when the dialog shows, and B gets it.

Emptying the deque is not enough by itself, because the old timer callback is still pending. It would call front() on an empty deque if a dialog appeared before anything new was queued. whenDialogShows probably starts a watch when its action is the only one waiting, so a new action would also end up with two watches polling for it. I therefore count rounds: each watch captures the round it was started in and returns without polling again once that number has changed. In the example, the old callback holds 0 while dialogRound is 1, so it stops, and B's watch holds 1 and carries on. An emptiness check in the callback would cover the first problem but not the second.

Dropping the actions in the destructor fits the one-player-at-a-time design, and it happens before the next test can queue anything for its own player. A watch that restarts itself within the same round captures the same number, so the sequence of several dialogs in one test is unaffected. The dropped action is not reported, so a test that needs its dialog must still check that the action ran. A test for this should queue an action under one FakePlayer, destroy that player, then queue a second action under a new one, show a dialog and check that only the second action ran.

@@ -66,12 +66,25 @@
     return actions;
 }
 
+// Counts how often the waiting actions were dropped. A watch belongs to the round it started in.
+unsigned dialogRound = 0;
+
+/** Drops the actions still waiting for a dialog and ends the watch that polls for them. */
+void dropDialogActions() {
+    dialogActions().clear();
+    ++dialogRound;
+}
+
 /** Waits for a modal dialog other than the one before, then runs the next action on it. */
 void watchForDialog(QPointer<QWidget> Before) {
     // Polls every 10 ms by starting itself again. The timer fires only while an event loop runs,
     // which a modal dialog's own loop provides. Before is a QPointer, so it turns null when that
     // dialog is destroyed.
-    QTimer::singleShot(10, [Before] {
+    QTimer::singleShot(10, [Before, Round = dialogRound] {
+        // The actions this watch was started for are gone; newer ones have a watch of their own.
+        if (Round != dialogRound) {
+            return;
+        }
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog == Before.data() || !dialog->isVisible()) {
             watchForDialog(Before);
@@ -217,6 +230,9 @@
 }
 
 FakePlayer::~FakePlayer() {
+    // An action whose dialog never came may refer to locals of the test that ends here, so it
+    // must not wait for a dialog of the next test.
+    dropDialogActions();
     // The state held the address of Interface, a member of this object, so it is replaced before
     // the object goes away.
     pavane::State() = pavane::ModuleState{};
